The test of the remembered directory names passes only while the list limit is exactly 100, and it leaves most of the order unchecked. It should hold for whatever usual limit the header sets and verify the complete most-recent-first order. The test source should also include the standard header that its counting calls need.

The loop in TheListKeepsTheMostRecentNamesOnce already runs from the constant NamedDirectoryNamesKept, and so does the size check, but the checks of the names after it do not. They expect "name 100" in second place and use "name 50" as the name asked for again, and the comment admits the assumption that the limit is 100. With a limit of 20, the loop stores "name 0" to "name 20", so "name 50" is a new name rather than a repeated one. The list then starts 50, 20, 19 and ends at "name 2", so the checks on names[1] and names.back() fail although the list works correctly.

The opposite weakness is that the comment describes the whole sequence, while the checks look only at the size, the first two entries, the last one and two counts. A list that begins 50, 100, 98, 99 and continues correctly down to 1 passes today. Most-recent-first order is what the header promises for NamedDirectoryNames, so the test should pin all of it. I build the expected list from the constant: the repeated name first, then the names from the limit down to 1 without the repeated one. For a limit of 100 that is 50, 100, 99 and so on down to 1, exactly what the comment describes. For 20 it is 10, 20, 19 and so on down to 1, and the swapped pair above now fails.

I could simply write the limit into the literal "name 100", but that leaves "name 50" wrong for small limits and the middle of the list unchecked. Taking half the limit as the repeated name gives a name that the loop has stored and that is not the newest, as long as the limit is at least 2. A limit of 1 would not suit this scenario, because a list of one entry has no order to check. The size assertion stays first, so a list of the wrong length stops the test there. The full comparison covers the separate checks of the first, second and last entries. I keep both counts, because they say directly whether a duplicate or the oldest name is the trouble.

Those counts call std::count, which is declared in the algorithm header. The standard headers included here are string and vector, so the file probably compiles only because another header brings algorithm in. Including it directly removes that dependency. No production code has to change, since the new expectations follow from the documented behaviour of the list.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,21 +46,25 @@
     EXPECT_EQ(NamedDirectoryNames(), std::vector<Cp1251String>{DictionaryDirName()});
 }
 
-// The loop asks for "name 0" to "name <Kept>"; names[1] being "name 100" assumes
-// NamedDirectoryNamesKept is 100. Asking again for "name 50" moves it to the front without a
-// second copy, giving 50, 100, 99, …, 1, with "name 0" pushed out.
+// The loop asks for "name 0" to "name <Kept>", one more than the list holds. Asking again for the
+// middle one moves it to the front without a second copy; the others follow from "name <Kept>" down
+// to "name 1", with "name 0" pushed out.
 TEST_F(NamedDirectories, TheListKeepsTheMostRecentNamesOnce) {
+    const auto name = [](int i) { return Cp1251String("name " + std::to_string(i)); };
+    const int again = NamedDirectoryNamesKept / 2;
     for (int i = 0; i < NamedDirectoryNamesKept + 1; ++i)
-        GetNamedDirectory(Cp1251String("name " + std::to_string(i)));
-    GetNamedDirectory(Cp1251String("name 50"));
+        GetNamedDirectory(name(i));
+    GetNamedDirectory(name(again));
+    std::vector<Cp1251String> expected{name(again)};
+    for (int i = NamedDirectoryNamesKept; i > 0; --i)
+        if (i != again)
+            expected.push_back(name(i));
     const std::vector<Cp1251String> names = NamedDirectoryNames();
     ASSERT_EQ(names.size(), std::size_t(NamedDirectoryNamesKept));
-    EXPECT_EQ(names[0], Cp1251String("name 50"));
-    EXPECT_EQ(names[1], Cp1251String("name 100"));
-    EXPECT_EQ(std::count(names.begin(), names.end(), Cp1251String("name 50")), 1);
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(std::count(names.begin(), names.end(), name(again)), 1);
     // The oldest one dropped out.
     EXPECT_EQ(std::count(names.begin(), names.end(), Cp1251String("name 0")), 0);
-    EXPECT_EQ(names.back(), Cp1251String("name 1"));
 }
 
 TEST_F(NamedDirectories, AStoredFolderIsUsedAndMovesTheVersionOn) {
